The mosaic tests compare a finished mosaic cell by cell for just one orientation choice, the one that places tiles in turn. If the material dialog's upright-and-right and upright-and-left choices were swapped, or upright tiles came out turned, that comparison would not notice. We want a complete run of each of the five choices, with every cell checked for the right tile and its turn. The random choice need only show one recognisable turn per cell. The run that skips an unreadable photo should also have its two cells compared whole, not at one pixel each.

The strongest check on a finished mosaic is the loop in ExactRunInTurn. For each cell it pastes the tile file into a black 10 x 10 image with the turn that cell should have, and counts the pixels that differ from the result. It is a good check, but it is written into that one test, and its if chain knows the turns of the in-turn mode alone.

The material dialog offers five choices, and the Run helper can already press any of them. What is missing is a comparison that accepts an arbitrary turn. The placement rule for modes 0 to 3 is documented as a function of column and row, but a correct rule does not prove that the run passes the chosen mode to it, or that the right paste operation follows.

A swap of modes 1 and 2 shows the gap. In cell (0, 0), mode 1 places the tile with a quarter turn clockwise and mode 2 with a quarter turn anticlockwise. Both modes produce a mosaic of the same size from the same tiles, so a size check cannot tell them apart, and the loop in ExactRunInTurn runs neither mode.

I therefore move the comparison into the fixture as DifferingPixels, which takes the tile index, the turn, the column and the row. It reads the tile side from doc->m_tile_size, so it is not tied to 10. The paste calls are the same four that the loop uses now, selected by a switch on MosaicTurn.

ExactRunInTurn then calls the helper and keeps its own expectation of the turns. I could call MosaicCellTurn there, but the test would then lean on the function that the run itself probably uses, and an error in it would cancel out. A small literal table indexed by the parity of row and column keeps the expectation independent.

The result for that test is the same. Take cell (2, 1), which holds tile 1. Today the column is even and the row is odd, so the chain reaches PasteTileLeft. With the table, turnOf[1][0] is Left, and the helper also calls PasteTileLeft and compares the same 100 pixels starting at (20, 10).

A turn can only be seen on a tile that is not symmetrical. A solid photo looks the same in all four placements, so it would make the new runs pass for the wrong reason. The a1 photo already has what is needed: a white top-left pixel on a plain colour, with two black rows at the bottom. I turn it into WriteCornerPhoto with the colour as a parameter, and ExactRunInTurn uses it with the same green.

The new test lists a red and a green photo of this kind and gives the document a plain green 4 x 4 image. The green tile is far nearer to that colour than the red one, so tile 1 belongs in every cell. Keeping the target plain also means that the test does not depend on where in a cell the run samples its colour.

With a final size of 20 and tiles of 10, the square target gives two columns and two rows. That is one cell for each combination of even and odd column and row, which is enough to distinguish the modes. For mode 1 the expected turns are Right and Up in the bottom row, then Up and Right in the row above. A larger grid would repeat the pattern and make the test slower without distinguishing anything more.

For each cell I ask MatchingTurns which of the four turns reproduces it exactly, and require one answer. This does two jobs. An empty list means that the cell holds something other than tile 1, and more than one entry means that the tile has lost its asymmetry and the test no longer proves anything. In modes 0 to 3 the single answer must also equal the literal table.

The random mode needs a looser expectation. MosaicCellTurn draws from a generator that the caller seeds, and which seed the run uses still has to be checked, so I do not pin the sequence here. Nor do I require different turns among the four cells, because a random draw may legitimately repeat. One recognisable turn per cell is what the test can promise.

Comparing against the paste operations has one blind spot: if PasteTileRight turned the tile the wrong way, the expected image would be wrong in the same manner. ExactRunInTurn guards against this for the half turn and the quarter anticlockwise turn by checking that pixels (29, 0) and (20, 10) are (190, 238, 190). The upright and clockwise placements have no such direct check of the corner there.

The new test closes that as well by looking for the light corner directly. Stored row 0 is the bottom row, so in a cell of 10 the corner lies at (0, 9) upright, (9, 9) after a clockwise quarter, (9, 0) after a half turn and (0, 0) after an anticlockwise quarter. The last two agree with the positions that ExactRunInTurn already checks. The green photo is the same picture as a1 at the same tile size, so the corner colour should be the same (190, 238, 190).

The case with an unreadable photo benefits from the same helper. It currently looks at pixels (5, 5) and (15, 5), one in each cell, and a cell that was filled only partly could still pass. I keep both pixel checks, since they state the expected colours plainly, and compare cell (0, 0) with tile 0 and cell (1, 0) with tile 2 in full.

Each mode gets a new image and its own UiDriver, because a run replaces the document's image and dialog answers are used only once. A SCOPED_TRACE names the mode, so a failure points to the choice that went wrong. The size is asserted before any cell is read, because PixelAt on a smaller result would probably read outside the image.

@@ -1,5 +1,6 @@
 // The mosaic composer: the grid, the placement and matching rules, one exact
-// run on tiny photos, the two dialogs, the enabling of the run, and the runs
+// run on tiny photos, the turned tiles of a run in each orientation mode, the
+// two dialogs, the enabling of the run, and the runs
 // that cannot be completed (narrow target, unreadable photos, a tile that
 // cannot be written) and the ending with and without an editor view.
 #include <gtest/gtest.h>
@@ -115,6 +116,19 @@
 }
 
 
+// A 4 x 6 photo in one colour whose tile shows how it was turned: the top-left pixel is white.
+// The two bottom rows are black.
+void WriteCornerPhoto(const std::string& path, Rgb c)
+{
+    WriteBmp(path, 4, 6, [c](int x, int y) {
+        if (y < 2)
+            return Rgb{0, 0, 0};
+        if (y == 5 && x == 0)
+            return Rgb{255, 255, 255};
+        return Rgb{c};
+    });
+}
+
 // Forwards the progress steps to the main frame and counts them.
 class CountingProgress : public ProgressSink {
 public:
@@ -220,6 +234,45 @@
             UiDriver::PressOK(dlg);
         });
         ASSERT_TRUE(SendCommand(ID_MOSAIC_RUN));
+    }
+
+    // How many pixels of the result's cell (c, r) differ from tile file `tile` placed with `turn`.
+    int DifferingPixels(int tile, MosaicTurn turn, int c, int r)
+    {
+        const int side = doc->m_tile_size;
+        const std::string path = doc->GetTilePath(tile);
+        // The tile is pasted alone into a black image of the cell's size.
+        CQzImage expected(side, side, 0, 0, 0);
+        switch (turn) {
+        case MosaicTurn::Up:
+            expected.PasteTileUp(0, 0, side, path);
+            break;
+        case MosaicTurn::Right:
+            expected.PasteTileRight(0, 0, side, path);
+            break;
+        case MosaicTurn::Down:
+            expected.PasteTileDown(0, 0, side, path);
+            break;
+        case MosaicTurn::Left:
+            expected.PasteTileLeft(0, 0, side, path);
+            break;
+        }
+        int wrong = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                wrong += PixelAt(expected, x, y) == PixelAt(*doc->m_image, c * side + x, r * side + y) ? 0 : 1;
+        return wrong;
+    }
+
+    // The turns with which tile file `tile` reproduces cell (c, r) exactly: none when the cell
+    // holds something else, several when the tile looks the same turned.
+    std::vector<MosaicTurn> MatchingTurns(int tile, int c, int r)
+    {
+        std::vector<MosaicTurn> turns;
+        for (MosaicTurn turn : {MosaicTurn::Up, MosaicTurn::Right, MosaicTurn::Down, MosaicTurn::Left})
+            if (DifferingPixels(tile, turn, c, r) == 0)
+                turns.push_back(turn);
+        return turns;
     }
 
     void ExpectFrameBack()
@@ -360,13 +413,7 @@
     // black bottom rows and a white top-left pixel, a2 blue between white edge columns.
     const Rgb white{255, 255, 255};
     WriteBmp(folder + "/a0.jpg", 6, 4, [](int, int) { return Rgb{200, 40, 40}; });
-    WriteBmp(folder + "/a1.jpg", 4, 6, [white](int x, int y) {
-        if (y < 2)
-            return Rgb{0, 0, 0};
-        if (y == 5 && x == 0)
-            return white;
-        return Rgb{40, 200, 40};
-    });
+    WriteCornerPhoto(folder + "/a1.jpg", {40, 200, 40});
     WriteBmp(folder + "/a2.jpg", 6, 4, [white](int x, int) { return x == 0 || x == 5 ? white : Rgb{40, 40, 200}; });
     List({"a0.jpg", "a1.jpg", "a2.jpg"});
 
@@ -418,27 +465,12 @@
 
     // Every cell holds its tile, placed as the alternating mode says.
     const int tileOf[2][4] = {{0, 2, 1, 2}, {0, 0, 1, 0}};
-    // tileOf is indexed by row, then column. Each expected cell pastes the same tile file into a
-    // black 10 x 10 image with the turn the in-turn mode gives that cell, then counts the pixels
-    // that differ from the output at column times 10, row times 10.
+    // tileOf is indexed by row, then column; turnOf by the parity of the row, then of the column.
+    const MosaicTurn turnOf[2][2] = {{MosaicTurn::Down, MosaicTurn::Right}, {MosaicTurn::Left, MosaicTurn::Up}};
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c) {
-            CQzImage expected(10, 10, 0, 0, 0);
-            const std::string path = doc->GetTilePath(tileOf[r][c]);
-            if (c % 2 == 1 && r % 2 == 1)
-                expected.PasteTileUp(0, 0, 10, path);
-            else if (c % 2 == 1)
-                expected.PasteTileRight(0, 0, 10, path);
-            else if (r % 2 == 1)
-                expected.PasteTileLeft(0, 0, 10, path);
-            else
-                expected.PasteTileDown(0, 0, 10, path);
-            int wrong = 0;
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 10; ++x)
-                    wrong += PixelAt(expected, x, y) == PixelAt(out, c * 10 + x, r * 10 + y) ? 0 : 1;
-            EXPECT_EQ(wrong, 0) << "cell (" << c << ", " << r << ")";
-        }
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(DifferingPixels(tileOf[r][c], turnOf[r % 2][c % 2], c, r), 0)
+                << "cell (" << c << ", " << r << ")";
     // a1's white corner after a half turn and after a quarter anticlockwise
     // turn; a2 upright in the middle of a cell turned clockwise.
     EXPECT_EQ(PixelAt(out, 29, 0), (Rgb{190, 238, 190}));
@@ -452,6 +484,48 @@
     // No editor view: the run ended the progress display itself.
     EXPECT_EQ(g_pMainFrame->GetProgressPos(), 0);
     EXPECT_EQ(g_pMainFrame->m_wndDlgBar.GetDlgItemTextString(IDC_PROGRESS_TEXT), "");
+}
+
+TEST_F(MosaicTest, EachModeTurnsTheTilesOfItsRun)
+{
+    using T = MosaicTurn;
+    // The turns of modes 0-3 by row, then column, row 0 being the bottom stored row.
+    const T turnOf[4][2][2] = {
+        {{T::Up, T::Up}, {T::Up, T::Up}},
+        {{T::Right, T::Up}, {T::Up, T::Right}},
+        {{T::Left, T::Up}, {T::Up, T::Left}},
+        {{T::Down, T::Right}, {T::Left, T::Up}},
+    };
+    // Where the tile's light top-left corner lies in a cell turned Up, Right, Down and Left.
+    const int corner[4][2] = {{0, 9}, {9, 9}, {9, 0}, {0, 0}};
+    WriteCornerPhoto(folder + "/red.jpg", {200, 40, 40});
+    WriteCornerPhoto(folder + "/green.jpg", {40, 200, 40});
+    List({"red.jpg", "green.jpg"});
+    // A square target at final size 20 with tiles of 10 gives 2 x 2 cells.
+    doc->m_final_size = 20;
+    doc->m_tile_size = 10;
+    for (int mode = MOSAIC_UPRIGHT; mode <= MOSAIC_RANDOM; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The plain green target takes the green photo, tile 1, in every cell.
+        SetImage(4, 4, {40, 200, 40});
+        UiDriver ui;
+        Run(ui, mode);
+        EXPECT_TRUE(ui.MessageTexts().empty());
+        ASSERT_EQ(doc->m_image->width, 20);
+        ASSERT_EQ(doc->m_image->height, 20);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE("cell (" + std::to_string(c) + ", " + std::to_string(r) + ")");
+                const std::vector<T> turns = MatchingTurns(1, c, r);
+                ASSERT_EQ(turns.size(), 1u);
+                // The random mode may give a cell any of the four turns.
+                if (mode != MOSAIC_RANDOM) {
+                    EXPECT_EQ(turns[0], turnOf[mode][r][c]);
+                }
+                const int* at = corner[static_cast<int>(turns[0])];
+                EXPECT_EQ(PixelAt(*doc->m_image, c * 10 + at[0], r * 10 + at[1]), (Rgb{190, 238, 190}));
+            }
+    }
 }
 
 TEST_F(MosaicTest, GridOfWholeRuns)
@@ -702,6 +776,9 @@
             // Pixel (5, 5) lies in the cell at column 0 and (15, 5) in the cell at column 1.
             EXPECT_EQ(PixelAt(*doc->m_image, 5, 5), (Rgb{200, 40, 40}));
             EXPECT_EQ(PixelAt(*doc->m_image, 15, 5), (Rgb{40, 40, 200}));
+            // Both cells are filled whole from those tiles.
+            EXPECT_EQ(DifferingPixels(0, MosaicTurn::Up, 0, 0), 0);
+            EXPECT_EQ(DifferingPixels(2, MosaicTurn::Up, 1, 0), 0);
         } else {
             EXPECT_EQ(doc->m_image->width, w);
             EXPECT_EQ(doc->m_image->height, h);
